The phrase validation of the test back-end refuses the same three words for every game and locale, although both are part of the path. A test therefore cannot check that a client asks about the right game or locale, or see how it treats another refused word. Let a test read, replace and reset the blacklist of one game and locale at "/games/<game>/phrases/<locale>/blacklist" with GET, PUT of {"words": [...]} and DELETE, each answering the list in force. Locales match in any letter case, and a malformed list answers 400. Games and locales without a list of their own keep today's words.

The validation route is registered as "/games/:game/phrases/:locale/validate", so the path names a game and a locale. The word check uses neither of them. IsListed searches the constant kBlacklist, and the infix loop runs over the same constant. "cheat", "scam" and "spam" are therefore the refused words wherever a client sends its phrase.

That makes the back-end a weak check on its clients. If a client puts the wrong game or locale into the path, the words in the answer are the same as for the right one. The echoed path would reveal the mistake, but the verdict itself cannot. A test also cannot have a word of its own choice refused, so it is tied to these three ASCII words.

What is needed is a list per game and locale that a test can control. Routes.h says that handlers run one at a time on the server's one thread, and that a route file may keep state for itself without a lock. A plain map at namespace scope, ownBlacklists, is therefore enough. It is defined above the route registrations in the same file, so it is constructed before they are, and handlers touch it only when a request arrives.

One alternative is a richer constant table with a few made-up games and their words. It needs no state, but each new test would have to change the back-end to get its words, and the reader of a test would have to look elsewhere to learn why a phrase is refused. Another is an extra field in the validation request. That is worse, because the request body is what the client under test produces, and it should stay exactly the platform's format.

So the list gets a path of its own beside the validation: "/games/:game/phrases/:locale/blacklist". PUT replaces the list, DELETE goes back to the words in kBlacklist, and GET reads the list in force. All three answer {"words": [...]}, and the handlers for PUT and DELETE end by calling the one for GET. A test can thus confirm from the answer what the next validation will use.

The map key is the pair of game and locale. I lower-case the locale with System::Text::ToLower, because AsciiCase.h names culture codes among the names it is meant for, and "en-US" and "en-us" should not hold two different lists. The game stays as it is in the path, since nothing here says that two spellings of a game name mean the same game.

BlacklistFor decides which list applies. It returns the game's own list when the map has one, and otherwise a copy of kBlacklist as a vector of strings. Copying a few short strings per request costs nothing that matters in a test server, and it lets IsListed and the infix loop work on one type. Existing tests that never set a list keep getting their answers from the same three words in the same order.

The comparison in IsListed lower-cases the word from the phrase and leaves the listed word alone. That is right only while the listed words are lower-case, which the constant guarantees today. A test may well send "Noob", so the words have to be lower-cased when they are stored. Otherwise that entry would never match, and the test would fail for a reason that is hard to see.

An empty word needs care as well. The infix loop calls find on the lower-cased word of the phrase, and find with an empty string succeeds at position 0. One empty entry would therefore refuse any phrase that has at least one word, as soon as "infix" is among the criteria. I answer 400 for an entry that is empty or is no string. An empty list is a different matter: it plainly means that no word is refused, so it is accepted.

The new PUT handler parses the body in a try block, as Validate does, and answers 400 when the parse fails. It also answers 400 when the body is no object with an array under "words". The words are collected in a local list first and moved into the map only after the last entry has passed. A rejected PUT thus leaves the previous list in force. I do not check the content type there, because this request comes from the test's own set-up and not from the client being tested.

Take game "chess", locale "en", the phrase "noobish move" and the criteria "infix" and "whitespace". Under the present lines neither word is in kBlacklist and neither contains one of its entries, so the answer has "valid" true and an empty "blacklisted". After a PUT of {"words": ["Noob"]}, the stored list is "noob". The word "noobish" is not listed itself, but the infix loop finds "noob" inside it, so the answer has "valid" false and "blacklisted" with "noob".

The same set-up shows the separation. The phrase "scam" is refused today for chess in "en". With the list replaced by "noob" it is valid there, because PUT replaces the words and does not add to them. For chess in "de", which has no list of its own, "scam" is still refused. After a DELETE for "en" it is refused there again.

The state lives as long as the server does, so a list set by one test is still there for the next one that uses the same game and locale. DELETE exists for that, and a test can also simply use a game name of its own. The "slow" behaviour mode probably runs the same validation and would then follow the same lists, which seems right for a service that is only late. It still has to be checked that no other route file registers a wildcard that catches the new path first.

Tests should pin down a few things: that a list set for one locale leaves another locale alone, that "EN" and "en" share a list, that an upper-case entry matches, and that DELETE restores the three starting words. They should also send a PUT with an empty word, expect 400, and then read the list to see that it is unchanged. The comment at the top has to describe the new path, since it currently speaks of a single list.

@@ -2,8 +2,13 @@
 // {"phrase": text, "criteria": ["infix" | "whitespace" | "dash" | "underscore", ...]} answers
 // {"valid": bool, "blacklisted": [words], "phrase": the phrase as received, "path": the path}.
 // A phrase is split into words at blanks ("whitespace"), "-" ("dash") and "_" ("underscore"), and
-// a word is blacklisted when, lower-cased, it is on the list; "infix" also finds listed words
-// inside longer ones. A request that is not such a JSON object answers 400.
+// a word is blacklisted when, lower-cased, it is on the list of the game and locale; "infix" also
+// finds listed words inside longer ones. A request that is not such a JSON object answers 400.
+//
+// "/games/<game>/phrases/<locale>/blacklist" is that list, for tests to choose: PUT with
+// {"words": [text, ...]} replaces it, DELETE brings back the words that every game and locale
+// starts with, and GET reads it. Each answers {"words": [the list in force, lower-cased]}; a PUT
+// without such words answers 400 and changes nothing. The locale matches in any letter case.
 //
 // "/behavior/<mode>/games/..." answers as a faulty service would: "slow" after 6 s, "error" with
 // 500, "drop" by closing the connection, "empty" with {}, "garbage" with a text that is not JSON,
@@ -17,17 +22,25 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace Norvale::TestBackend {
 namespace {
 
 using nlohmann::json;
 
+using WordList = std::vector<std::string>;
+
+// The list of a game and locale that has none of its own.
 constexpr std::array<std::string_view, 3> kBlacklist{"cheat", "scam", "spam"};
 
-bool IsListed(const std::string& word) {
-    return std::find(kBlacklist.begin(), kBlacklist.end(), System::Text::ToLower(word)) !=
-           kBlacklist.end();
+// The lists that tests have set, lower-cased, by game and lower-cased locale.
+std::map<std::pair<std::string, std::string>, WordList> ownBlacklists;
+
+bool IsListed(const std::string& word, const WordList& blacklist) {
+    return std::find(blacklist.begin(), blacklist.end(), System::Text::ToLower(word)) !=
+           blacklist.end();
 }
 
 std::vector<std::string> Split(const std::string& phrase, const std::string& separators) {
@@ -43,6 +56,17 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+std::pair<std::string, std::string> BlacklistKey(const Request& request) {
+    return {request.pathParams.at("game"),
+            System::Text::ToLower(request.pathParams.at("locale"))};
+}
+
+WordList BlacklistFor(const Request& request) {
+    const auto own = ownBlacklists.find(BlacklistKey(request));
+    if (own != ownBlacklists.end()) return own->second;
+    return WordList(kBlacklist.begin(), kBlacklist.end());
 }
 
 Response Validate(const Request& request) {
@@ -78,6 +102,7 @@
         }
     }
 
+    const WordList blacklist = BlacklistFor(request);
     json blacklisted = json::array();
     const auto add = [&](const std::string& word) {
         if (std::find(blacklisted.begin(), blacklisted.end(), word) == blacklisted.end()) {
@@ -85,11 +110,10 @@
         }
     };
     for (const auto& word : Split(phrase, separators)) {
-        if (IsListed(word)) add(word);
+        if (IsListed(word, blacklist)) add(word);
         if (!infix) continue;
-        for (const auto listed : kBlacklist) {
-            if (System::Text::ToLower(word).find(listed) != std::string::npos)
-                add(std::string(listed));
+        for (const auto& listed : blacklist) {
+            if (System::Text::ToLower(word).find(listed) != std::string::npos) add(listed);
         }
     }
     return Response::Json(200, json{{"valid", blacklisted.empty()},
@@ -97,6 +121,38 @@
                                     {"phrase", phrase},
                                     {"path", request.path}}
                                    .dump());
+}
+
+Response ReadBlacklist(const Request& request) {
+    return Response::Json(200, json{{"words", BlacklistFor(request)}}.dump());
+}
+
+Response ReplaceBlacklist(const Request& request) {
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::exception&) {
+        return Response::Json(400, R"({"error":"the body is not JSON"})");
+    }
+    if (!body.is_object() || !body.contains("words") || !body["words"].is_array()) {
+        return Response::Json(400, R"({"error":"expected words"})");
+    }
+
+    WordList words;
+    for (const auto& entry : body["words"]) {
+        if (!entry.is_string()) return Response::Json(400, R"({"error":"a word is no text"})");
+        const std::string word = entry;
+        // "infix" would find an empty word in every other one.
+        if (word.empty()) return Response::Json(400, R"({"error":"a word is empty"})");
+        words.push_back(System::Text::ToLower(word));
+    }
+    ownBlacklists[BlacklistKey(request)] = std::move(words);
+    return ReadBlacklist(request);
+}
+
+Response ResetBlacklist(const Request& request) {
+    ownBlacklists.erase(BlacklistKey(request));
+    return ReadBlacklist(request);
 }
 
 const RouteRegistration validation{"POST", "/games/:game/phrases/:locale/validate", Validate};
@@ -123,5 +179,12 @@
         return Response::Json(500, R"({"error":"validation service unavailable"})");
     }};
 
+const RouteRegistration blacklistRead{"GET", "/games/:game/phrases/:locale/blacklist",
+                                      ReadBlacklist};
+const RouteRegistration blacklistReplacement{"PUT", "/games/:game/phrases/:locale/blacklist",
+                                             ReplaceBlacklist};
+const RouteRegistration blacklistReset{"DELETE", "/games/:game/phrases/:locale/blacklist",
+                                       ResetBlacklist};
+
 }  // namespace
 }  // namespace Norvale::TestBackend
